The PackBlockDecode tests check each token form only with its complete source and its exact destination length. A decoder that accepts the same stream cut short, followed by extra bytes, or given a shorter or slightly longer destination would pass most of them. They also do not notice bytes written just outside the destination. Please cover these faults for the whole set of valid streams, and include a copy that follows a short token or another copy, and short tokens and long copies that reach before the start. Pack data comes from files, so damaged blocks must be refused cleanly.

The contract of PackBlockDecode is strict: it returns 0 only when the whole source is used and exactly destinationLength bytes are made, and -1 otherwise. The TokenForms table checks only the first half of that. Each stream runs once with its full source and with expected.size() as the length, and the test requires 0 and the expected text. Nothing in that loop asks what happens when the same stream is slightly wrong.

That matters because the wrong variants are the ones a damaged archive produces. A pack entry stores the uncompressed and compressed size of each block next to its data, so either number can disagree with the tokens. The rejection table covers hand-picked faults, but a handful of streams cannot reach every position at which a token may be cut. The valid streams already contain each form that the tests know, so they are the natural source for a systematic check.

The obstacle is that the table is local to TokenForms. I could copy its streams into further tests, but two copies would drift apart as soon as someone adds a form to one of them. I prefer to have the table returned by a function at namespace scope, with a named struct in place of the local Case. TokenForms then keeps its two expectations for each stream, and any stream added later takes part in the rejection checks automatically.

The first such check varies the destination length from 0 to one more than the right size, skipping the right size. Take the stream 1, 'a', 0, 0, 'b', 0, 0, 'c', which makes the nine bytes "aaaabbbbc". Today the table loop decodes it only with length 9. Under the new check it is also decoded with lengths 0 to 8 and with 10, and each must return -1. A length such as 3 ends inside the three-byte copy of the first short token, which is where a bounds test is easily off by one. The empty stream needs no special case: its right length is 0, so only length 1 is tried.

The second check cuts the source. With the same stream, a source of five bytes ends cleanly after the first short token and has made "aaaab", which is five of nine bytes, so the answer must be -1 because the destination is not full. A source of four bytes stops before the literal of that token, so it must fail because the token is incomplete. Both reasons follow from the contract: every token makes at least one byte, so no proper prefix of a valid stream can fill the same destination. Each prefix goes into its own vector, which would also let a memory checker see a read past its end.

The third check leaves the destination right and makes the source too long. I append either a single 0 or the two bytes 1 and 'q'. What they mean depends on the state: after a literal, 0 begins a short token, while in the normal state it begins an extended literal. In the normal state, 1 and 'q' form a complete literal, so that tail is well formed but has no room left. In every combination the right answer is -1, so the test needs no knowledge of the state in which each stream ends.

A return value alone does not show that the decoder stayed inside its memory. Today Decode hands over a string of exactly the requested length, so a write beyond it goes unnoticed unless something else breaks. I want the destination to lie between two runs of 64 '#' characters, and to compare the whole buffer with those runs around the result after the call. Doing this in Decode means that every case gets the check, refused streams included. A write further away than 64 bytes would still escape it, but an overrun by a byte or by one copy unit would not.

Decode must still give its callers what they expect: out holds only the destination, without the guards, and the return value is unchanged. The guard comparison is a non-fatal expectation, which is allowed in a function that returns int. Its message names the destination length, since Decode does not know the name of the case.

Two token sequences are also worth adding to the table. After a literal, a first byte below 32 changes its meaning, but a first byte of 32 or more should still be a copy. The stream 1, 'a', 0, 0, 'b', 32, 0 makes "aaaab" and then repeats the last byte three times, which gives "aaaabbbb". The stream 3, 'x', 'y', 'z', 32 | 2, 0, 32 | 1, 0 copies from three back and then from two back, which gives "xyzxyzyzy".

The rejection table checks a copy that begins before the start of the destination only for first bytes of 32 and 32 | 2. A short token and a long copy probably have bounds checks of their own, so each deserves a case. With one byte made, a first byte of 1 followed by 0 means a distance of two, so the short token must be refused. The same holds for 224 | 1 with a distance byte of 0.

I deliberately expect nothing about the contents of a destination after a refusal, because the contract promises nothing there. I also leave out lengths or distances that I could only guess from the pattern of the known forms. All the new expectations rest on the declared contract and on token meanings that the tests already state, so the decoder itself should need no change.

@@ -22,11 +22,17 @@
   return a;
 }
 
-// Decodes into a destination that starts filled with '-'.
+// Decodes into a destination that starts filled with '-' and lies between two
+// runs of '#', which must stay as they are whatever the result.
 int Decode(const Bytes& source, size_t length, std::string& out) {
-  out.assign(length, '-');
-  return PackBlockDecode(source.data(), source.size(), reinterpret_cast<uint8_t*>(out.data()),
-                         length);
+  const std::string guard(64, '#');
+  std::string buffer = guard + std::string(length, '-') + guard;
+  const int result =
+      PackBlockDecode(source.data(), source.size(),
+                      reinterpret_cast<uint8_t*>(buffer.data()) + guard.size(), length);
+  out = buffer.substr(guard.size(), length);
+  EXPECT_EQ(buffer, guard + out + guard) << "written outside a destination of " << length;
+  return result;
 }
 
 TEST(PackBlockDecode, LiteralThenCopyFromOneBack) {
@@ -38,14 +44,17 @@
   EXPECT_EQ(Decode(source, 7, out), -1);
 }
 
-TEST(PackBlockDecode, TokenForms) {
+struct ValidStream {
+  const char* what;
+  Bytes source;
+  std::string expected;
+};
+
+// Streams of every token form, each with the bytes it makes. The tests below
+// also spoil each of them in turn.
+std::vector<ValidStream> ValidStreams() {
   std::string l279(279, 'L'), l280(280, 'M'), l512(512, 'N');
-  struct Case {
-    const char* what;
-    Bytes source;
-    std::string expected;
-  };
-  const Case cases[] = {
+  return {
       {"literal of 32", Join(Of({0, 0}), Text(std::string(32, 'k'))), std::string(32, 'k')},
       {"literal of 279", Join(Of({0, 247}), Text(l279)), l279},
       // The long forms leave the normal state, so a literal may follow.
@@ -59,6 +68,9 @@
       {"short token from far",
        Join(Join(Of({0, 8}), Text("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN")), Of({7, 1, '!'})),
        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNabc!"},
+      // A first byte of 32 or more is a copy, whatever came before it.
+      {"copy after a short token", Of({1, 'a', 0, 0, 'b', 32, 0}), "aaaabbbb"},
+      {"copy after a copy", Of({3, 'x', 'y', 'z', 32 | 2, 0, 32 | 1, 0}), "xyzxyzyzy"},
       {"long copy, then a literal", Of({4, 'a', 'b', 'c', 'd', 224 | 3, 0, 0, 2, 'x', 'y'}),
        "abcdabcdabcdaxy"},
       // Each unit is read whole before it is written, so a copy of 8 from 2
@@ -68,10 +80,23 @@
       {"unit reads ahead", Of({1, 'a', 64, 0}), "aa---"},
       {"empty", Of({}), ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PackBlockDecode, TokenForms) {
+  for (const ValidStream& s : ValidStreams()) {
     std::string out;
-    EXPECT_EQ(Decode(c.source, c.expected.size(), out), 0) << c.what;
-    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(Decode(s.source, s.expected.size(), out), 0) << s.what;
+    EXPECT_EQ(out, s.expected) << s.what;
+  }
+}
+
+TEST(PackBlockDecode, RejectsWrongDestinationLengths) {
+  for (const ValidStream& s : ValidStreams()) {
+    std::string out;
+    for (size_t length = 0; length <= s.expected.size() + 1; ++length) {
+      if (length == s.expected.size()) continue;
+      EXPECT_EQ(Decode(s.source, length, out), -1) << s.what << ", length " << length;
+    }
   }
 }
 
@@ -84,6 +109,8 @@
   const Case cases[] = {
       {"copy from before the start", Of({1, 'a', 32, 1}), 4},
       {"copy from one before the start", Of({2, 'a', 'b', 32 | 2, 0}), 5},
+      {"short token from one before the start", Of({1, 'a', 1, 0, 'b'}), 5},
+      {"long copy from one before the start", Of({1, 'a', 224 | 1, 0, 0}), 10},
       {"copy past the end", Of({1, 'a', 224, 0, 255}), 10},
       {"literal past the end", Of({5, 'a', 'b', 'c', 'd', 'e'}), 3},
       {"literal past the source", Of({5, 'a', 'b'}), 5},
@@ -100,4 +127,26 @@
   }
 }
 
+TEST(PackBlockDecode, RejectsTruncatedSources) {
+  for (const ValidStream& s : ValidStreams()) {
+    std::string out;
+    for (size_t kept = 0; kept < s.source.size(); ++kept) {
+      const Bytes cut(s.source.begin(), s.source.begin() + kept);
+      EXPECT_EQ(Decode(cut, s.expected.size(), out), -1) << s.what << ", cut to " << kept;
+    }
+  }
+}
+
+TEST(PackBlockDecode, RejectsBytesAfterTheLastToken) {
+  // The second tail is a whole literal in the normal state.
+  const Bytes tails[] = {Of({0}), Of({1, 'q'})};
+  for (const ValidStream& s : ValidStreams()) {
+    std::string out;
+    for (const Bytes& tail : tails) {
+      EXPECT_EQ(Decode(Join(s.source, tail), s.expected.size(), out), -1)
+          << s.what << ", " << tail.size() << " more";
+    }
+  }
+}
+
 }  // namespace
